Several mission checks go wrong when a run leaves incomplete output. If the final save of mission three has no helicopter, the check that its crew line is gone still passes. A save that breaks off inside the helicopter's block yields a block of the wrong length, a save without a ship list ends the demo test in an exception, and a log with fewer than three HUD texts is read out of range. These cases should fail as ordinary assertions that print the log or scenario concerned, so that a broken save is noticed and can be diagnosed.

The mission tests judge a run by what it writes, so they must hold up when the output is short or incomplete. In several places they assume that the piece they look for is there. When it is not, the outcome ranges from a silent pass to undefined behaviour.

I start with HeliBlock, because most scenario checks go through it. It handles a missing helicopter by returning an empty string, but it adds 5 to the result of the search for the closing END without checking that result. When no END line follows, the search gives npos, and npos plus 5 wraps round to 4. The count passed to substr is then 4 minus start, which is meaningless.

Two inputs show how that behaves. For "BEGIN_SHIPS\nVEXA-1:VEXA550\n  STATUS Landed\n" the helicopter starts at position 12, so the count is 4 minus 12, which wraps to a huge number, and substr returns everything from the helicopter to the end of the text. If the same text starts directly with the helicopter line, start is 0, the count is 4, and the result is just "VEXA". Neither is a block of a scenario, yet neither is empty, so the emptiness check in the demo test accepts both.

I want HeliBlock to return an empty string in that case as well. Both inputs then give "", and every caller has a single condition to test. A closed block is cut exactly as today, because the count is still the position of the END match plus 5 minus start. The alternative is to return the unfinished rest of the text on purpose, but callers could not tell that from a real block, and a check for an absent line could pass merely because the text stops early.

The most serious gap is in the full run of mission three. There the test expects HeliBlock(saved).find("KVORCREW") to be npos, meaning that the crew member has left the helicopter. Searching an empty string also gives npos. If the save still holds the crew member and the crate as vessels but has lost the helicopter, that expectation passes, and so do the two after it, which search the whole scenario. The test must first assert that the block is not empty. With that assertion the same save fails and the scenario is printed.

The same run has a second problem in the way it takes the last HUD texts. The vector tail is built from texts.end() - 3, and the comment above it says that at least three texts are needed, but nothing enforces this. With two texts in the log, the iterator points before the beginning of the vector, which is undefined behaviour: the test may crash or compare rubbish. An ASSERT_GE on the size has to come before the subtraction, and it has to be fatal, because an EXPECT would let the bad iterator be formed anyway. I keep the event log in a variable so that the failure can print it.

The demo test compares everything from BEGIN_SHIPS onwards by passing the result of find straight to substr. If the heading is absent from either text, substr receives npos and throws std::out_of_range. GoogleTest normally reports that as a failure, but the message speaks of a string position and not of the scenario. A small function next to HeliBlock, called ShipList, can return the text from the heading on, or an empty string when there is no heading. The demo test then asserts that the saved list is not empty, since two empty lists would compare equal. If only the committed scenario lacks its list, the comparison itself fails.

Making HeliBlock stricter has a consequence for messages. The first mission and the short run of mission three print only the block when a line is missing from it. Today a save that breaks off inside the block, with the helicopter past the first few characters, at least prints the rest of the text there. Once such a block is empty, those messages would print nothing useful. Both tests therefore need to keep the whole saved scenario and print it when the block is empty. That assertion also stops the first mission before it searches for "Kvor_", a check that an empty save would satisfy trivially.

SimhostRun::Read helps here, because it returns an empty string for a file that was never written. A missing save and an unfinished save thus reach the same assertion, and I need no separate check that the file exists.

I considered putting the assertions inside HeliBlock and ShipList. A fatal GoogleTest assertion needs a function that returns void, so both would need an output parameter, and a fatal failure inside a helper does not stop the calling test by itself. Plain functions that return an empty string fit the existing style better, and each test can print the text that matters to it.

A normal run never produces these broken inputs, so the mission tests cannot pin the new behaviour. I want short cases with scenarios written out by hand. They should cover a closed block with another vessel after it, no helicopter at all, and a block cut off both behind a heading and at position 0. One more case has END_SHIPS following without an END line, because the search needs a newline directly after END and must not accept that heading. For the ship list, text before the heading has to be dropped, and a scenario without the heading has to give an empty string.

One limit remains in HeliBlock. If the helicopter loses its END line but a later vessel has one, the block runs on to that later END, as it does now. Recognising this would mean parsing vessel headings, which is more than these tests need, and the demo test's exact comparison with the committed scenario would probably expose it. The expected story texts and saved lines keep their values, so a run that writes complete output should pass as before.

@@ -78,14 +78,24 @@
     return all;
 }
 
-// The helicopter's block of a saved scenario.
+// The helicopter's block of a saved scenario. Empty when there is no helicopter, or when the
+// scenario breaks off before an END line closes the block.
 std::string HeliBlock(const std::string& scenario) {
     const size_t start = scenario.find("VEXA-1:VEXA550\n");
     if (start == std::string::npos) return "";
+    const size_t end = scenario.find("\nEND\n", start);
+    // npos + 5 wraps round to 4, which would make the count below meaningless.
+    if (end == std::string::npos) return "";
     // The 5 is the length of the closing END with its two newlines, so the block keeps its last
     // newline. With the block at 100 and that ending found at 300, 205 characters are taken, up to
     // and including 304.
-    return scenario.substr(start, scenario.find("\nEND\n", start) + 5 - start);
+    return scenario.substr(start, end + 5 - start);
+}
+
+// Everything from the ship list on. Empty when the scenario has no ship list.
+std::string ShipList(const std::string& scenario) {
+    const size_t start = scenario.find("BEGIN_SHIPS");
+    return start == std::string::npos ? "" : scenario.substr(start);
 }
 
 TEST(Missions, CrewMemberSignsOnGoesOutAndComesBackByTheDoorHandle) {
@@ -95,11 +105,14 @@
               0)
         << run.err;
     EXPECT_EQ(HudTextsShown(run.Read("events.jsonl")), Story({kCrewStory}));
-    const std::string block = HeliBlock(run.Read("end.scn"));
+    const std::string saved = run.Read("end.scn");
+    const std::string block = HeliBlock(saved);
+    // An empty save would also have nobody outside, so the helicopter must be there first.
+    ASSERT_FALSE(block.empty()) << saved;
     // The fields are role, name with an underscore for the space, age, pulse and weight.
     EXPECT_NE(block.find("  KVORCREW Capt-John_Smith-41-70-70\n"), std::string::npos) << block;
     // A crew member outside is saved as a vessel of his own whose name begins with Kvor_.
-    EXPECT_EQ(run.Read("end.scn").find("Kvor_"), std::string::npos) << "nobody left outside";
+    EXPECT_EQ(saved.find("Kvor_"), std::string::npos) << "nobody left outside";
 }
 
 TEST(Missions, CargoFlightGrapplesTheBarrelInFlightAndSwapsItForACrate) {
@@ -148,9 +161,9 @@
     ASSERT_FALSE(HeliBlock(saved).empty()) << saved;
     EXPECT_EQ(HeliBlock(saved), HeliBlock(mission3));
     // Compares everything from the ship list on; what stands above it, such as the date, may
-    // differ.
-    EXPECT_EQ(saved.substr(saved.find("BEGIN_SHIPS")),
-              mission3.substr(mission3.find("BEGIN_SHIPS")));
+    // differ. Two empty lists would compare equal as well.
+    ASSERT_FALSE(ShipList(saved).empty()) << saved;
+    EXPECT_EQ(ShipList(saved), ShipList(mission3));
 }
 
 TEST(Missions, SavedHelicopterLoadsWithItsCrewAndCrateAndSavesThemAgain) {
@@ -172,9 +185,11 @@
     };
     EXPECT_EQ(HudTextsShown(run.Read("events.jsonl")), expected);
     // Loaded and saved again before anyone left: the same crew and cargo lines.
-    const std::string again = HeliBlock(run.Read("again.scn"));
-    EXPECT_NE(again.find("  HOLK @@0,1,1,350,Crate,\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("  KVORCREW Capt-John_Smith-41-70-70\n"), std::string::npos) << again;
+    const std::string again = run.Read("again.scn");
+    const std::string block = HeliBlock(again);
+    ASSERT_FALSE(block.empty()) << again;
+    EXPECT_NE(block.find("  HOLK @@0,1,1,350,Crate,\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("  KVORCREW Capt-John_Smith-41-70-70\n"), std::string::npos) << block;
 
     // The same mission without the time limit, so the script plays to its end.
     SimhostRun whole;
@@ -182,16 +197,46 @@
                         "Mission3Reload.script --events events.jsonl"),
               0)
         << whole.err;
-    const std::vector<std::string> texts = HudTextsShown(whole.Read("events.jsonl"));
-    // Needs at least three texts in the log; those before them are covered by the shorter run.
+    const std::string events = whole.Read("events.jsonl");
+    const std::vector<std::string> texts = HudTextsShown(events);
+    // Only the last three texts count here; those before them are covered by the shorter run.
+    // With fewer than three, the iterator below would point before the first.
+    ASSERT_GE(texts.size(), 3u) << events;
     const std::vector<std::string> tail(texts.end() - 3, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"EVA OK - John Smith left the ship", "Cargo released",
                                               "0 cargos aboard. Total cargos weight: 0kg"}));
     const std::string saved = whole.Read("Mission3Saved.scn");
+    // A save without the helicopter has no crew line either, so the block must be there first.
+    ASSERT_FALSE(HeliBlock(saved).empty()) << saved;
     EXPECT_EQ(HeliBlock(saved).find("KVORCREW"), std::string::npos) << saved;
     // The man who left is now a vessel, named from his role and name.
     EXPECT_NE(saved.find("Kvor_Capt-John_Smith:Kvor\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(":HOLK\\Cargos\\Crate\n"), std::string::npos) << saved;
 }
 
+// The helpers that cut up a saved scenario, on short texts that a good run never writes.
+TEST(SavedScenario, HelicopterBlockEndsWithItsOwnEndLine) {
+    const std::string heli = "VEXA-1:VEXA550\n  STATUS Landed\nEND\n";
+    EXPECT_EQ(HeliBlock("BEGIN_SHIPS\n" + heli + "Other:Kvor\nEND\nEND_SHIPS\n"), heli);
+    EXPECT_EQ(HeliBlock(heli), heli);
+}
+
+TEST(SavedScenario, HelicopterBlockIsEmptyWhenMissingOrCutOff) {
+    EXPECT_EQ(HeliBlock(""), "");
+    EXPECT_EQ(HeliBlock("BEGIN_SHIPS\nOther:Kvor\nEND\nEND_SHIPS\n"), "");
+    // Cut off behind a heading and at the very start of the text.
+    EXPECT_EQ(HeliBlock("BEGIN_SHIPS\nVEXA-1:VEXA550\n  STATUS Landed\n"), "");
+    EXPECT_EQ(HeliBlock("VEXA-1:VEXA550\n  STATUS Landed\n"), "");
+    // END_SHIPS closes the list, not the block.
+    EXPECT_EQ(HeliBlock("BEGIN_SHIPS\nVEXA-1:VEXA550\n  STATUS Landed\nEND_SHIPS\n"), "");
+}
+
+TEST(SavedScenario, ShipListRunsFromItsHeadingToTheEnd) {
+    const std::string ships = "BEGIN_SHIPS\nVEXA-1:VEXA550\n  STATUS Landed\nEND\nEND_SHIPS\n";
+    EXPECT_EQ(ShipList("  Date 1\n" + ships), ships);
+    EXPECT_EQ(ShipList(ships), ships);
+    EXPECT_EQ(ShipList("  Date 1\n"), "");
+    EXPECT_EQ(ShipList(""), "");
+}
+
 }  // namespace
